The blue, black, silver and aqua looks give the whole program a palette of its own, but none of them chooses colours for hyperlinks. Links in rich text therefore keep the toolkit's stock colours, and the usual pure blue is almost unreadable on the dark backgrounds of the black look. Give each of these four looks its own colours for unvisited and visited links, readable on both its window and its base colour. Links in disabled widgets should fade the way disabled text does. The desktop's own palette and the looks' other colours must stay as they are.

TintedPalette builds the palette for looks 174 to 177. It starts from the two-colour QPalette constructor and then sets the window, base, text, tooltip and highlight roles from its four arguments. It never assigns QPalette::Link or QPalette::LinkVisited, so these two roles keep whatever the toolkit supplies. In Qt that is normally Qt::blue for unvisited links and Qt::magenta for visited ones, although some versions probably take the desktop's link colours instead. In either case the look has no say in them.

That is mostly harmless on the three light looks, where a saturated blue is garish beside the tint but still legible. It fails on the black look. Its window colour is (0x3a, 0x3a, 0x3e) and its base colour is (0x26, 0x26, 0x28), and pure blue is itself a very dark colour. By the usual luminance formula, the contrast is roughly 1.3 to 1 against the window and 1.8 to 1 against the base. A link in a label or a text view is then hardly distinguishable from its background, while the ordinary text around it, at (0xee, 0xee, 0xee), reads well.

The cheapest remedy would be to reuse the highlight colour for links, since every look already passes one. On the black look the amber (0xd0, 0x8a, 0x1c) would work. However, the silver highlight (0x6b, 0x7b, 0x8f) and the aqua highlight (0x2a, 0x8a, 0x9a) are mid-tones chosen to sit behind white text, and as thin text on a light window they are weak. It would also leave visited links without a colour of their own. I prefer to name a link pair for each look, next to its other colours.

Two more QColor parameters would give TintedPalette six arguments of the same type in a row, and swapping two of them would compile silently. I therefore group the pair in a small LinkColors struct with the members link and visited, and pass it as the fifth argument. At the call sites the braces then set the link pair apart from the other four colours. The struct and the function both stay in the anonymous namespace, and ApplyLookPalette keeps its signature, so MainFrame and the tests call it exactly as before.

Disabled widgets need separate care. Calling setColor without a colour group writes the role for every group, so a disabled label would show its link at full strength beside faded text. The present code fades text by mixing it halfway into the window colour. I turn the local disabled colour into a lambda that applies this same mix to any colour, and use it for the three text roles and both link roles. Text and links then share a single weight. The group-wide link assignments have to come before the disabled ones, otherwise they would overwrite them.

Take look 175 as an example. Today an unvisited link is typically (0x00, 0x00, 0xff), whether the widget is enabled or not. With the new pair it becomes (0x7a, 0xb8, 0xf5), roughly 5.4 to 1 against the window and about 7 to 1 against the base. In a disabled widget, mixing it halfway with (0x3a, 0x3a, 0x3e) gives (0x5a, 0x79, 0x9a). Disabled text is still (0x94, 0x94, 0x96), because the lambda does the same arithmetic as the old expression.

On look 174 the unvisited link changes from that stock blue to (0x1a, 0x4f, 0x9c), and the visited one from magenta to (0x6a, 0x3a, 0x8e). Both are dark enough for the tinted window (0xd5, 0xe2, 0xf2) as well as for the white base. The silver and aqua pairs follow the same rule: a dark tone in keeping with the look, and a purple for visited links. The default branch still installs the style's standard palette, so the desktop's link colours remain in force there.

One limit still has to be checked. Qt's rich text probably resolves the link colour when the HTML is parsed, so a document loaded before the user switches looks may keep its old link colour until its text is set again. That concerns whichever widget holds the text, not the palette, and I leave it alone here.

A test should apply each of the four looks and check that Link and LinkVisited differ from each other and reach a sensible contrast, say 4.5 to 1, against both Window and Base. It should also pin the disabled link as the halfway mix with the window colour, and confirm that disabled text keeps its present value. For look 0, the link roles should still match those of the style's standard palette.

@@ -13,7 +13,17 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
-QPalette TintedPalette(const QColor& window, const QColor& base, const QColor& text, const QColor& highlight)
+// The colours of the hyperlinks in rich texts. Each look names a pair that
+// reads on its window colour and on its base colour alike, since links occur
+// in labels as well as in text views.
+struct LinkColors
+{
+    QColor link;
+    QColor visited;
+};
+
+QPalette TintedPalette(const QColor& window, const QColor& base, const QColor& text, const QColor& highlight,
+                       const LinkColors& links)
 {
     // The two-colour constructor derives the bevel shades (light, mid, dark,
     // shadow) from the window colour; a default palette would keep the light
@@ -26,6 +36,10 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Text, text);
+    // Left alone, links would keep the toolkit's stock colours, and the usual
+    // pure blue all but vanishes on the black look.
+    palette.setColor(QPalette::Link, links.link);
+    palette.setColor(QPalette::LinkVisited, links.visited);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, highlight);
@@ -33,9 +47,13 @@
     // Disabled texts sit halfway between the text and the window colour:
     // lightening black (or darkening white) would leave it unchanged, and a
     // disabled command would read as an enabled one.
-    const QColor disabled = Blend(text, window, 0.5);
+    const auto disabled = [&window](const QColor& color) { return Blend(color, window, 0.5); };
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, disabled);
+        palette.setColor(QPalette::Disabled, role, disabled(text));
+    // Links fade with the texts around them; at full strength, a link in a
+    // disabled label would still look like something to click.
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled(links.link));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled(links.visited));
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, Blend(highlight, window, 0.6));
     // Cue texts (the search fields' "Search") read as hints, not as disabled
@@ -53,19 +71,23 @@
     switch (lookId) {
     case 174: // blue
         QApplication::setPalette(
-            TintedPalette(QColor(0xd5, 0xe2, 0xf2), Qt::white, Qt::black, QColor(0x3a, 0x6e, 0xb5)));
+            TintedPalette(QColor(0xd5, 0xe2, 0xf2), Qt::white, Qt::black, QColor(0x3a, 0x6e, 0xb5),
+                          {QColor(0x1a, 0x4f, 0x9c), QColor(0x6a, 0x3a, 0x8e)}));
         break;
     case 175: // black
         QApplication::setPalette(TintedPalette(QColor(0x3a, 0x3a, 0x3e), QColor(0x26, 0x26, 0x28),
-                                               QColor(0xee, 0xee, 0xee), QColor(0xd0, 0x8a, 0x1c)));
+                                               QColor(0xee, 0xee, 0xee), QColor(0xd0, 0x8a, 0x1c),
+                                               {QColor(0x7a, 0xb8, 0xf5), QColor(0xc8, 0xa2, 0xf0)}));
         break;
     case 176: // silver
         QApplication::setPalette(
-            TintedPalette(QColor(0xe6, 0xe8, 0xec), Qt::white, Qt::black, QColor(0x6b, 0x7b, 0x8f)));
+            TintedPalette(QColor(0xe6, 0xe8, 0xec), Qt::white, Qt::black, QColor(0x6b, 0x7b, 0x8f),
+                          {QColor(0x2f, 0x55, 0x80), QColor(0x6b, 0x4a, 0x7d)}));
         break;
     case 177: // aqua
         QApplication::setPalette(
-            TintedPalette(QColor(0xd6, 0xee, 0xee), Qt::white, Qt::black, QColor(0x2a, 0x8a, 0x9a)));
+            TintedPalette(QColor(0xd6, 0xee, 0xee), Qt::white, Qt::black, QColor(0x2a, 0x8a, 0x9a),
+                          {QColor(0x0f, 0x66, 0x74), QColor(0x6a, 0x4a, 0x8c)}));
         break;
     default:
         QApplication::setPalette(QApplication::style()->standardPalette());
